The one-sided Jacobi tests only compare `ml_svd` with the plain form on random columns, ties and trailing negligible columns. Nothing shows that an input exchanges columns, loses columns from later sweeps or needs no rotation. Also, only the first instruction set starts from freshly filled squared norms, so a later set that left them unwritten would still pass.

Please test each shape with columns that grow, are equal, or are already orthogonal, as well as today's kinds. Where a kind exists for one path, the test should confirm that the plain form takes it. Every instruction set should start from the same squares.

The present test builds a random array, runs the plain sweeps on it and asks `ml_svd` for the same bits in every instruction set. That comparison is strict, but it says nothing about what the sweeps did. If an input never reaches a branch of the plain form, the library's counterpart of that branch goes untested and the test still passes.

The plain sweep has three outcomes that matter. A pair is skipped, it is rotated, or it is rotated with the roles of `c` and `s` exchanged because the second column is longer. After each sweep, trailing columns whose squares are negligible leave the later sweeps. Today the exchange happens only when random lengths happen to fall that way, and no check records that it did.

There is a second, more concrete gap. `found_squares` is filled with 7.0 once, outside the lambda that runs for each instruction set. The first set therefore starts from 7.0, but the next one starts from the results of the first, which are already correct. A kernel that never stored the squared norms would pass in every set but the first. Creating the squares inside the lambda, beside the copy of `a`, closes this gap.

For the 5 by 1 shape the difference is easy to follow. No sweep runs there, so the expected square stays 7.0, and every set now has to leave its own fresh 7.0 alone. For a shape with more columns, a set that wrote no squares would now return 7.0 where the plain form has a sum of squares. At present such a set would return the previous set's correct sums.

To confirm paths, the plain form has to report what it did. I let `sweep_in_order` return a small struct with the rotations and, among them, the exchanges. The arithmetic of the rotation stays as it is, because the test depends on its exact order of operations, and counting `q < w` does not touch it. An extra reference parameter would also work, but a returned pair of counts is easier to read where the sweeps are added up.

The sweeps and the comparison are one function now, and the kind of input is an integer in which -1 means ties. That encoding does not stretch to further kinds without becoming obscure. I separate the plain method, which returns its array, squares, final rank and totals, from the comparison, which takes an `Element` just as the tests of symmetric matrices do. Each kind of column that is there for one path then gets its own test with its own expectation, and the shapes become the parameter. The six shapes stay the same.

Growing columns are built so that the exchange follows from the construction and not from a lucky seed. The entries have magnitude 0.75 or 1 and column j is scaled by a power of two that doubles from column to column. Before the first sweep reaches the pair of columns 0 and k, column 0 holds at most the summed squares of columns 0 to k - 1. In units of the row count and of the first column's scale squared, that is less than a third of 4 to the power k. Column k itself has at least 0.5625 times that power.

So every pair with column 0 is an exchange in the first sweep, and there are at least `cols - 1` of them. For the 3 by 2 shape this means that the only pair is exchanged: column 0 has entries of at most 0.25 and column 1 has entries of at least 0.375. With today's uniform entries for that shape, either column may be the longer one, and nothing records which case occurred. The bound also holds for a single column, where it is zero.

Equal columns cover a loss of rank that the scaled columns do not. There a column is of ordinary length at the start, and the rotation with column 0 reduces it to rounding noise. For two equal columns `p` becomes 1, `t` is 0 and `v` is 2, so `c` and `s` are both about 0.7071 and the second column almost cancels. The squares left over are of the order of 1e-32 relative to the first, far below the factor of 1e-23 in the stopping rule, so the rank must end at two or less.

The trailing columns scaled by 1e-40 remain, with the same counts as before, and now also have to leave the sweeps. Their squares are near 1e-80, while the rule drops anything up to `tol * tol`, which is 1e-46, whatever the first column is. The final rank can still be smaller than `cols - negligible`: the 4 by 9 shape has more columns than its rows can keep independent. The expectation is therefore an upper bound, and the bound is never less than two.

That last number needs a word, because the comment says that the rank never goes below 3 columns. The condition is `rank >= 3`, and the decrement follows it, so three columns can still become two. I correct the comment, since the new expectations rest on exactly this limit.

For orthogonal columns I use a diagonal whose entries halve from column to column. Every product `p` is exactly zero and no column is shorter than the one after it, so each pair meets the skip condition and the plain form makes no rotation. Beyond the fourth column of the 4 by 9 shape the columns are zero, and they are skipped as well because a zero `q` is negligible beside `s2[0]`. The comparison then pins that `ml_svd` leaves the matrix as given and produces an identity block below it.

I keep overflowing, infinite and NaN columns out of this. The plain sweep divides by `q` or `w`, and its behaviour on such values would be a separate promise that I cannot derive from these lines. All the new inputs stay finite, and neither divisor can be zero when a rotation happens: an exchange requires `w` greater than `q`, and otherwise a zero `q` is skipped.

The random and tied entries are still drawn from a generator seeded with the number of rows, so today's inputs are still covered. What remains an assumption is that `ml_svd` keeps its promise of identical bits for the new kinds too. The test exists to check exactly that, and the kinds only use paths that the plain form already defines. The expectations about exchanges, rank and rotations concern the plain form alone, so a failure there points to an input that misses its purpose and not to the library.

@@ -2,8 +2,9 @@
  * Checks Jacobi rotations of symmetric matrices and the one-sided Jacobi of ml_svd bit for bit
  * against plain forms. JacobiOfOrder hands structured, slightly asymmetric and non-finite matrices
  * of many orders to expect_the_bits_of_full_products. OneSidedJacobi builds its expected columns
- * and squared norms with sweep_in_order, pair by pair, and compares ml_svd with them under every
- * instruction set. The orders tested straddle ml_tuning::jacobi_plain_max_cols.
+ * and squared norms with rotate_in_order, pair by pair, and compares ml_svd with them under every
+ * instruction set; kinds of columns that are there for one path of the method also check that the
+ * plain form takes it. The orders tested straddle ml_tuning::jacobi_plain_max_cols.
  */
 #include "maths/kernels/mlTuning.h"
 #include "tests/support/matrices.h"
@@ -70,11 +71,17 @@
 int const plain = ml_tuning::jacobi_plain_max_cols;
 INSTANTIATE_TEST_SUITE_P(, JacobiOfOrder, testing::Values(0, 1, 2, 3, 4, 5, 8, plain, plain + 1, 21, 30));
 
-/// One sweep over a row-major array, pair by pair; the number of rotations.
-int sweep_in_order(Values & a, Values & s2, int rows, int cols, int rank) {
+/// What sweeps did.
+struct Sweep {
+    int rotations = 0;
+    int exchanges = 0; // those of the rotations whose second column was the longer one
+};
+
+/// One sweep over a row-major array, pair by pair.
+Sweep sweep_in_order(Values & a, Values & s2, int rows, int cols, int rank) {
     // For each pair j < k within the first rank columns, forms the two squared norms q and w and
     // the product p. The squared norms are stored in s2 before the pair is skipped or rotated.
-    int rotations = 0;
+    Sweep done;
     for (int j = 0; j < rank - 1; ++j) {
         for (int k = j + 1; k < rank; ++k) {
             double p = 0.0, q = 0.0, w = 0.0;
@@ -86,7 +93,8 @@
             // A pair is left alone only when column j is at least as long as k and either column j
             // is negligible beside s2[0] or p is negligible beside q.
             if (q >= w && (rows * 10.0 * 1e-22 * 1e-22 * s2[0] >= q || 0.1 * 1e-22 * q >= std::fabs(p))) continue;
-            ++rotations;
+            ++done.rotations;
+            done.exchanges += q < w;
             // When the second column is longer, the roles of c and s are exchanged, which lets a
             // rotation exchange the two columns.
             bool const swapped = q < w;
@@ -104,46 +112,100 @@
             }
         }
     }
-    return rotations;
-}
-
-void expect_pairs_in_order(int rows, int cols, int negligible) {
-    mlRandom random(rows);
+    return done;
+}
+
+/// What the plain form makes of a matrix.
+struct Outcome {
+    Values array, squares;
+    int rank; // columns that a further sweep would take
+    Sweep total = {};
+};
+
+/// Sweeps over a, whose last cols rows are zeros that become the product of the rotations.
+Outcome rotate_in_order(Values const & a, int rows, int cols) {
     double const tol = 0.1 * 1e-22;
-    Values a((rows + cols) * cols), squares(cols, 7.0), found_squares(cols, 7.0);
-    // With negligible < 0, entries round to -1, 0 or 1, giving ties. Otherwise, the last
-    // negligible columns are scaled by 1e-40.
-    for (int k = 0; k < rows * cols; ++k)
-        a[k] = negligible < 0 ? std::round(random.uniform(-1.4, 1.4))
-                              : random.uniform(-1.0, 1.0) * (k % cols < cols - negligible ? 1.0 : 1e-40);
-    Values expected = a;
+    Outcome expected{a, Values(cols, 7.0), cols};
     for (int j = 0; j < cols; ++j)
-        expected[(rows + j) * cols + j] = 1.0;
+        expected.array[(rows + j) * cols + j] = 1.0;
     // A single column needs no sweep, so rotations starts at 0 for it.
-    int rank = cols, rotations = cols > 1;
+    int rotations = cols > 1;
     // Sweeps stop when one rotates nothing, or after max(cols / 4, 6) + 1 sweeps.
     for (int sweeps = 0; rotations != 0 && sweeps <= std::max(cols / 4, 6); ++sweeps) {
-        rotations = sweep_in_order(expected, squares, rows, cols, rank);
+        Sweep const sweep = sweep_in_order(expected.array, expected.squares, rows, cols, expected.rank);
+        rotations = sweep.rotations;
+        expected.total.rotations += sweep.rotations;
+        expected.total.exchanges += sweep.exchanges;
         // Trailing columns whose squares are negligible beside the first are dropped from later
-        // sweeps, but never below 3 columns.
-        while (rank >= 3 && squares[rank - 1] <= squares[0] * tol + tol * tol)
-            --rank;
-    }
+        // sweeps, but two columns always stay.
+        while (expected.rank >= 3 && expected.squares[expected.rank - 1] <= expected.squares[0] * tol + tol * tol)
+            --expected.rank;
+    }
+    return expected;
+}
+
+/// Compares ml_svd with the plain form, whose outcome it returns.
+Outcome expect_pairs_in_order(int rows, int cols, Element const & element) {
+    Values a((rows + cols) * cols);
+    for (int k = 0; k < rows * cols; ++k)
+        a[k] = element(k / cols, k % cols);
+    Outcome expected = rotate_in_order(a, rows, cols);
     // ml_svd must give the same bits under each instruction set, for both the rotated array and
-    // the squares.
+    // the squares. Each set starts from squares of its own, so that it can't pass by another's.
     in_each_instruction_set([&] {
-        Values found = a;
+        Values found = a, found_squares(cols, 7.0);
         ml_svd(found.data(), found_squares.data(), rows, cols);
-        EXPECT_TRUE(equal_bits(expected, found, static_cast<int>(found.size()))) << rows << " x " << cols;
-        EXPECT_TRUE(equal_bits(squares, found_squares, cols)) << rows << " x " << cols;
+        EXPECT_TRUE(equal_bits(expected.array, found, static_cast<int>(found.size()))) << rows << " x " << cols;
+        EXPECT_TRUE(equal_bits(expected.squares, found_squares, cols)) << rows << " x " << cols;
     });
-}
-
-TEST(OneSidedJacobi, TakesThePairsOfColumnsAsIfOneByOne) {
-    // Shapes include one wider than tall (4 × 9) and a single column.
-    for (auto const & [rows, cols] : {std::pair(5, 1), {3, 2}, {9, 5}, {4, 9}, {20, 10}, {40, 23}})
-        for (int const negligible : {0, 1, cols / 2, cols - 1, -1}) // columns; -1: ties
-            expect_pairs_in_order(rows, cols, negligible);
-}
+    return expected;
+}
+
+class OneSidedJacobi : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    int const rows = GetParam().first, cols = GetParam().second;
+};
+
+TEST_P(OneSidedJacobi, TakesThePairsOfColumnsAsIfOneByOne) {
+    expect_pairs_in_order(rows, cols, uniform(1.0, rows));
+    mlRandom random(rows);
+    // Entries round to -1, 0 or 1, giving ties.
+    expect_pairs_in_order(rows, cols, [&](int, int) { return std::round(random.uniform(-1.4, 1.4)); });
+}
+
+TEST_P(OneSidedJacobi, DropsTrailingColumnsThatAreNegligible) {
+    for (int const negligible : {1, cols / 2, cols - 1}) {
+        SCOPED_TRACE(testing::Message() << negligible << " negligible columns");
+        Element const numbers = uniform(1.0, rows);
+        Outcome const outcome = expect_pairs_in_order(
+            rows, cols, [&](int i, int j) { return numbers(i, j) * (j < cols - negligible ? 1.0 : 1e-40); });
+        EXPECT_LE(outcome.rank, std::max(2, cols - negligible));
+    }
+}
+
+// Of equal columns, the first rotation of each with column 0 leaves rounding errors.
+TEST_P(OneSidedJacobi, DropsColumnsThatRotationsMakeNegligible) {
+    Outcome const outcome = expect_pairs_in_order(rows, cols, [](int i, int) { return 1.0 / (i + 1); });
+    EXPECT_LE(outcome.rank, 2);
+}
+
+// Each column is longer than all before it together, so the first sweep exchanges it with column 0.
+TEST_P(OneSidedJacobi, ExchangesColumnsThatGrow) {
+    Element const numbers = one_of({0.75, -0.75, 1.0, -1.0}, rows);
+    Outcome const outcome = expect_pairs_in_order(
+        rows, cols, [&](int i, int j) { return numbers(i, j) * std::ldexp(1.0, j - cols); });
+    EXPECT_GE(outcome.total.exchanges, cols - 1);
+}
+
+TEST_P(OneSidedJacobi, RotatesNothingWhenColumnsAreOrthogonalAndShrink) {
+    Outcome const outcome =
+        expect_pairs_in_order(rows, cols, [](int i, int j) { return i == j ? std::ldexp(1.0, -j) : 0.0; });
+    EXPECT_EQ(outcome.total.rotations, 0);
+}
+
+// Shapes include one wider than tall (4 × 9) and a single column.
+INSTANTIATE_TEST_SUITE_P(, OneSidedJacobi,
+                         testing::Values(std::pair(5, 1), std::pair(3, 2), std::pair(9, 5), std::pair(4, 9),
+                                         std::pair(20, 10), std::pair(40, 23)));
 
 } // namespace
